READ_FILE calls lose their line range when the model writes it in a common form we do not recognise. A path such as "src/a.py#L40-L60", "src/a.py:L40", "src/a.py 40-60" or "src/a.py lines 40-60" is taken as a file name. So is a colon range wrapped in backticks or asterisks. A start_line or line_start of "40-60" is dropped, so the model does not get the lines it asked for. Please have these forms understood, with explicit parameters still winning over a range in the path, and keep the forms that work today.

The work sits in finish, because the three normalize_read_request overloads hand it a path and bounds. It currently knows two ways to write a range behind a path. The spaced pattern takes "src/a.py 40 60", and the colon pattern takes "a.py:40-60". Anything else falls through both patterns, and the whole text, range included, becomes file_path with no lines.

The forms that fall through are ordinary ones. "src/a.py#L40-L60" is the anchor notation of code hosting sites, and "src/a.py:L40" is a mix of that and the colon form. "src/a.py 40-60" and "src/a.py lines 40-60" are what anyone writes in prose. For each of these the request names a file that almost certainly does not exist, although the intent is clear.

A second cause is a matter of order. finish removes asterisks and backticks only after it has tried the patterns. Take the text `src/a.py:40-60` with a backtick at each end. The spaced pattern fails because there is no whitespace, and the colon pattern fails because the closing backtick stands between the 60 and the end of the text. The backticks are then removed, and file_path becomes "src/a.py:40-60" with no start and no end.

That result is also unstable. If the same request is normalised a second time, the backticks are gone, the colon pattern matches, and the range appears. The read tool does normalise an existing request again in one place, so this case is probably rescued on some routes. I still want the first pass to give the right answer, because a label made from the first result would otherwise carry the range as part of the file name.

The cure for the order problem is to remove the two emphasis characters first, strip the text, and only then look for a range. They are removed from the path today anyway, so file names lose nothing they keep now. With the new order the backticked example gives file_path "src/a.py", start 40 and end 60 in one pass. One odd input changes: "* 40" has an empty path and a start of 40 today, and it becomes a path of "40". Neither names a useful file, so I accept that.

For the new forms I prefer a short ordered list of patterns over one large expression. Each form has its own rule about what may stand before the range, and those rules are what keep real file names intact. A single expression would need alternatives that repeat the named groups, and the reasons for each rule would be hard to attach to it. With a list, the loop that exists today stays almost the same: the first match wins and the same three group names are read.

The rules need some care, because every accepted form is also a possible file name. The existing spaced form allows no whitespace in the path, so "my file 40" stays a path, and I leave that pattern as it is. The colon form keeps its demand for an extension, so "Makefile:40" stays a path, and it merely gains an optional L before each number. The "#L" form needs no extension, since that marker followed by digits at the very end is distinctive enough, and "Makefile#L40" is a sensible thing to write.

The dashed and worded forms do require an extension directly before the whitespace. Without it, a name like "report 2020-2021" would turn into lines 2020 to 2021 of "report". Because the extension marks where the path stops, these two forms can allow spaces inside the path, so "my file.py lines 40-60" works. A plain "my file.py 40" stays a path, as it is today. The word is matched without regard to case, since "Lines" is just as likely.

There is a cost I should be open about. A file whose real name ends in one of these forms, for instance "x#L40" or "v1.2 10-20", can no longer be addressed under that name. The colon and spaced forms already carry the same cost, and such names are rare next to the mistaken calls, so I think the exchange is right.

The parameters have a gap of the same kind. A start_line of "40-60" goes to positive_number, which rejects the text at the dash, so the call ends up with no start and, without an end_line, no end either. I want such a value to give both bounds. It should do so only when both halves are usable numbers, because positive_number deliberately treats "-3" as not given. If I split at the dash and took whichever half was good, "-3" would suddenly produce an end of 3. With the stricter rule "-3", "40-" and "0-60" remain not given.

Precedence follows what is there. A usable end_line or line_end replaces the end of a range found in the start parameter, so "40-60" with an end_line of 80 gives 40 to 80. Bounds from the parameters beat bounds from the path, one by one, so "a.py#L40-L60" with a start_line of 50 gives 50 to 60. The choice between start_line and line_start still depends on presence, not on whether the value is usable.

Since a single parameter can now give two bounds, and a path always could, I carry start and end together in a small struct. Otherwise each helper would need two output arguments. finish then takes the path and that struct, and each overload passes its bounds in this shape. The overload for plain text passes empty bounds, and the one for an existing request passes its two lines. The default span and the swap still run last, so they apply to the new forms too: "src/app.js#L40" becomes 40 to 159, and "my file.py lines 60-40" becomes 40 to 60.

The searches continue to go through common::re_search with the same description of the text, so an engine failure is reported as before and simply counts as no match. The patterns are compiled once, in a function-local static, which is also the present arrangement. The test for an empty path is no longer needed, because each pattern demands at least one character of path and an empty text therefore matches none of them.

Tests should pin each new form with its path and both bounds, and the backticked and starred colon ranges in a single pass. They should also pin that normalising the result again changes nothing. Equally important are the texts that must stay whole: "my file 40", "Makefile:40" and "report 2020-2021". For the parameters I would check "40-60" alone, "40-60" beside an end_line, and "-3", which must leave both bounds empty.

@@ -1,14 +1,16 @@
 /*
  * Turns the written shapes of a READ_FILE call into one request form and lays out a result as text
  * for the model. The three normalize_read_request overloads merely gather a path and bounds;
- * finish does the range parsing, the default span and the swap, so the same rules hold whichever
- * way a call came in. The other functions are independent helpers for labels, size caps and
+ * finish takes off a range written behind the path (written_range_patterns lists the forms) and
+ * applies the default span and the swap, so the same rules hold whichever way a call came in.
+ * The other functions are independent helpers for labels, size caps and
  * refused paths, and nothing here keeps state between calls.
  */
 #include "core/agent/read_requests.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 #include "core/common/masked_cut.h"
 #include "core/common/regex_factory.h"
@@ -16,6 +18,12 @@
 
 namespace zelo::agent {
 namespace {
+
+// The first and last line a call asks for; either may be missing.
+struct LineBounds {
+  std::optional<int64_t> start;
+  std::optional<int64_t> end;
+};
 
 // A whole number above 0 after trimming, else none.
 std::optional<int64_t> positive_number(const std::optional<QString>& value) {
@@ -35,28 +43,59 @@
 
 QString number_text(const std::optional<int64_t>& value) { return value ? QString::number(*value) : QString(); }
 
-ReadRequest finish(QString path, std::optional<int64_t> start, std::optional<int64_t> end) {
-  if (!path.isEmpty()) {
-    // The path part may hold no whitespace: "src/a.py 40 60" is split, while "my file 40" stays a
-    // path as a whole.
-    static const QRegularExpression spaced =
-        common::make_regex(QStringLiteral(R"(^(?P<path>\S+)\s+(?P<start>\d+)(?:\s+(?P<end>\d+))?$)"));
-    // An extension is required before the colon, so "a.py:40-60" is split and "Makefile:40" stays
-    // a path.
-    static const QRegularExpression colon =
-        common::make_regex(QStringLiteral(R"(^(?P<path>.+\.[A-Za-z0-9_+-]+):(?P<start>\d+)(?:-(?P<end>\d+))?$)"));
-    for (const QRegularExpression* pattern : {&spaced, &colon}) {
-      const QRegularExpressionMatch m = common::re_search(*pattern, path, 0, u"a READ_FILE path");
-      if (!m.hasMatch()) continue;
-      path = common::py_strip(m.captured(QStringLiteral("path")));
-      // Bounds fill in one by one: "a.py:40-60" called with a start_line of 50 gives 50 to 60.
-      if (!start) start = positive_number(m.captured(QStringLiteral("start")));
-      if (!end) end = positive_number(m.captured(QStringLiteral("end")));
-      break;
-    }
+// What a start parameter gives: "40" a start, "40-60" a start and an end.
+LineBounds start_parameter_bounds(const std::optional<QString>& value) {
+  const qsizetype dash = value ? value->indexOf(QLatin1Char('-')) : -1;
+  if (dash < 0) return {positive_number(value), std::nullopt};
+  const LineBounds both{positive_number(value->left(dash)), positive_number(value->mid(dash + 1))};
+  // Both halves or nothing: -3 must not turn into an end of 3.
+  return both.start && both.end ? both : LineBounds{};
+}
+
+// The ways a range is written behind a path, in the order they are tried.
+const std::vector<QRegularExpression>& written_range_patterns() {
+  static const std::vector<QRegularExpression> patterns = {
+      // The path part may hold no whitespace: "src/a.py 40 60" is split, while "my file 40" stays a
+      // path as a whole.
+      common::make_regex(QStringLiteral(R"(^(?P<path>\S+)\s+(?P<start>\d+)(?:\s+(?P<end>\d+))?$)")),
+      // An extension is required before the colon, so "a.py:40-60" and "a.py:L40" are split and
+      // "Makefile:40" stays a path.
+      common::make_regex(
+          QStringLiteral(R"(^(?P<path>.+\.[A-Za-z0-9_+-]+):L?(?P<start>\d+)(?:-L?(?P<end>\d+))?$)")),
+      // "#L" is distinctive enough to need no extension: "Makefile#L40-L60" is split.
+      common::make_regex(QStringLiteral(R"(^(?P<path>.+)#L(?P<start>\d+)(?:-L?(?P<end>\d+))?$)")),
+      // "my file.py 40-60" is split; without an extension, "report 2020-2021" stays a path.
+      common::make_regex(
+          QStringLiteral(R"(^(?P<path>.+\.[A-Za-z0-9_+-]+)\s+(?P<start>\d+)\s*-\s*(?P<end>\d+)$)")),
+      // "my file.py line 40" and "my file.py lines 40-60", again only behind an extension.
+      common::make_regex(
+          QStringLiteral(R"(^(?P<path>.+\.[A-Za-z0-9_+-]+)\s+lines?\s+(?P<start>\d+)(?:\s*-\s*(?P<end>\d+))?$)"),
+          common::RegexFlag::IgnoreCase),
+  };
+  return patterns;
+}
+
+// Takes a written range off the path and gives its bounds; a path without one is left as it is.
+LineBounds take_written_range(QString& path) {
+  for (const QRegularExpression& pattern : written_range_patterns()) {
+    const QRegularExpressionMatch m = common::re_search(pattern, path, 0, u"a READ_FILE path");
+    if (!m.hasMatch()) continue;
+    path = m.captured(QStringLiteral("path"));
+    return {positive_number(m.captured(QStringLiteral("start"))), positive_number(m.captured(QStringLiteral("end")))};
   }
+  return {};
+}
+
+ReadRequest finish(QString path, const LineBounds& given) {
+  // Emphasis goes first: the closing backtick of "`a.py:40-60`" would hide the range.
   path.remove(QLatin1Char('*'));
   path.remove(QLatin1Char('`'));
+  path = common::py_strip(path);
+  const LineBounds written = take_written_range(path);
+  // Bounds fill in one by one: "a.py:40-60" called with a start_line of 50 gives 50 to 60.
+  auto [start, end] = given;
+  if (!start) start = written.start;
+  if (!end) end = written.end;
   ReadRequest request;
   request.file_path = common::py_strip(path);
   // Both ends are inclusive, hence the minus 1: a start of 40 gives 40 to 159.
@@ -73,18 +112,20 @@
   const QString path = common::py_strip(params.value(QStringLiteral("file_path")));
   // Presence decides, not validity: an unusable start_line gives no start even when line_start
   // holds a good number.
-  const auto start = positive_number(params.contains(QStringLiteral("start_line"))
-                                         ? params.get(QStringLiteral("start_line"))
-                                         : params.get(QStringLiteral("line_start")));
+  LineBounds bounds = start_parameter_bounds(params.contains(QStringLiteral("start_line"))
+                                                 ? params.get(QStringLiteral("start_line"))
+                                                 : params.get(QStringLiteral("line_start")));
   const auto end = positive_number(params.contains(QStringLiteral("end_line")) ? params.get(QStringLiteral("end_line"))
                                                                               : params.get(QStringLiteral("line_end")));
-  return finish(path, start, end);
+  // A usable end parameter wins over the end of a range written into the start.
+  if (end) bounds.end = end;
+  return finish(path, bounds);
 }
 
-ReadRequest normalize_read_request(const QString& text) { return finish(common::py_strip(text), std::nullopt, std::nullopt); }
+ReadRequest normalize_read_request(const QString& text) { return finish(common::py_strip(text), LineBounds{}); }
 
 ReadRequest normalize_read_request(const ReadRequest& request) {
-  ReadRequest again = finish(common::py_strip(request.file_path), request.start_line, request.end_line);
+  ReadRequest again = finish(common::py_strip(request.file_path), LineBounds{request.start_line, request.end_line});
   // finish builds a fresh request, so the path as first written has to be put back.
   again.requested_file_path = request.requested_file_path;
   return again;
